The Kad file group tests check what a refused or outdated call returns, but mostly not what it leaves behind. An alias of an unsuitable class, a source record older than the stored one, a merge between aliases of different types and a new entry for a full file should all leave the stored objects as they were. So should a keyword request that brings another text for a known id. Please cover these cases, including very large source ages. Otherwise a stray object or an overwritten value could go unnoticed while the tests still pass.

These tests already send several calls that the containers must turn down, but the checks mostly stop at the return value. A null result proves that the caller got no object. It does not prove that the container stayed as it was, because an implementation could add a child and only then find out that it does not fit. I want the tests to pin the state after such a call as well as the answer.

The clearest example is the alias request with `CZnKadFile::GetThisClass()` as the alias class. Today the test expects `nullptr` for the name `x` and owner `y`, and then moves on to renaming. If the call left an entry under that key, this check would still pass. I follow it with a lookup of the same key with the create flag clear, which must also give `nullptr`, and I expect the alias group of `file` to still count 1. A later request for the same key without a class must then succeed and give a plain `CZnKadFileAlias`, since null stands for the plain class. That shows that the failed attempt did not block the key.

For keywords, the id is the key and the text matters only when the keyword is made. The present check passes an empty text with the create flag clear, which is the mildest form of a mismatch. The harder form is a create call for the known id with the text `blues`. It must return `jazz`, and `keywordText` must still read `jazz`. I also look up the known text under `UINT128(1, 0)` without creating, because that id differs from `UINT128(0, 1)` in both halves and must be a miss. The existing count of 1 then covers both calls.

The source rows have a gap at the top of the age range. The ages are unsigned, and a smaller age is fresher, but the rows use only 101, 100 and 40. A comparison that treated ages as signed would give the right answer for all three. With an incoming age of `0x80000000u` against a stored 40, a signed comparison would see a large negative number, take the record as fresher and store it. The correct result is that age 40 and TTL 4 stay.

So under the present rows the last state is age 40 with TTL 4, and nothing tests what a huge age does to it. Under the new rows, `0x80000000u` with TTL 5 and `0xFFFFFFFFu` with TTL 6 both leave 40 and 4. Then age 0 with TTL 7 gives 0 and 7, age 1 with TTL 8 is ignored, and a second age 0 with TTL 9 refreshes the TTL to 9. The last two rows check the equal-age rule at the lower end, where no record can be strictly fresher. I extend the existing table because the rows depend on each other in order, and a separate test would have to build the same source again.

In the test about types, `incoming` has type 49 and `channel` has type 1. The test merges `incoming` into `other`, which is the right target, and then expects the channel to hold `kept`. It never tries the wrong merge directly. `MergeFrom` without `copyIdentity` must return false for differing aliases and change nothing. The value in `incoming` has age 0 and the stored one has age 50, so a merge that ignored the type would replace `kept`. Calling it on `channel` just before the existing text check makes that check do more work. I also confirm that `other` really received its value, so that the successful merge is shown to have had an effect.

The alias limit needs two more cases. The type is part of the alias key, so type 2 with the known name `n0` is a new alias, and the full file must refuse it even though the name is familiar. A lookup without the create flag confirms that nothing was stored. The limit also belongs to one file, so the file with hash `UINT128(3, 3)` must still accept `n0`. I use that hash because the test asks for the same file later, so the comment about a second file stays true.

For sources, the full file must still recognise contact 0. A record for it with age 1 is older than the stored age 0, so it must return the source and leave the age at 0. An unknown contact, `UINT128(1, 0)`, must give null. It shares its low half with contact 0, so it also checks that the high half of the id is compared. Afterwards `FindSource` must not find it, and both groups must count exactly `kMaxSources` and `kMaxAliases`.

I leave one case out on purpose. An unsuitable class for a hash that has no file yet could reasonably create the file first or not, and the declared behaviour does not settle it. A check there would fix an accident of the implementation.

All of this follows from the declared behaviour of the groups, so I expect it to hold without any change to the program. The existing checks keep their meaning, and the aliases that the additional calls make in the first and last tests belong to files that those tests already build and remove.

@@ -51,6 +51,15 @@
     EXPECT_EQ(group.GetCount(), 2);
     // A class that is no alias makes nothing.
     EXPECT_EQ(group.FindOrCreateFileAlias(hash, 1, u"x", u"y", true, CZnKadFile::GetThisClass()), nullptr);
+    // The refused alias must not stay behind, neither in the index nor as a child of the file.
+    EXPECT_EQ(group.FindOrCreateFileAlias(hash, 1, u"x", u"y", false), nullptr);
+    ASSERT_NE(file->GetAliasGroup(false), nullptr);
+    EXPECT_EQ(file->GetAliasGroup(false)->GetCount(), 1);
+    // The failed attempt does not block the key: without a class the plain alias is made.
+    CZnKadFileAlias* plain = group.FindOrCreateFileAlias(hash, 1, u"x", u"y", true);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetRuntimeClass(), CZnKadFileAlias::GetThisClass());
+    EXPECT_EQ(file->GetAliasGroup(false)->GetCount(), 2);
 
     // An alias that takes over another identity is found under its new name.
     CZnKadFileAlias renamed;
@@ -81,6 +90,11 @@
     // The id alone is the key. The text is used when the keyword is made, so an empty text still
     // finds "jazz".
     EXPECT_EQ(keywords.FindOrCreateKeyword(UINT128(0, 1), u"", false), jazz);
+    // A create call for a known id makes nothing, and its text must not replace the stored one.
+    EXPECT_EQ(keywords.FindOrCreateKeyword(UINT128(0, 1), u"blues", true), jazz);
+    EXPECT_EQ(jazz->keywordText, u"jazz");
+    // A known text does not help an unknown id.
+    EXPECT_EQ(keywords.FindOrCreateKeyword(UINT128(1, 0), u"jazz", false), nullptr);
     EXPECT_EQ(keywords.GetCount(), 1);
 }
 
@@ -99,7 +113,18 @@
     // The rows run in order on one source, each starting from what the row before left. Age 101 is
     // older than 100 and is ignored, while an equal age refreshes the source, unlike attribute
     // values, where an equal age loses.
-    const Case cases[] = {{101, 2, 100, 1}, {100, 3, 100, 3}, {40, 4, 40, 4}};
+    // Ages are unsigned, so one with the top bit set is very old and is ignored; read as signed it
+    // would be negative and pass for fresh. At age 0 only another age of 0 still refreshes.
+    const Case cases[] = {
+        {101, 2, 100, 1},
+        {100, 3, 100, 3},
+        {40, 4, 40, 4},
+        {0x80000000u, 5, 40, 4},
+        {0xFFFFFFFFu, 6, 40, 4},
+        {0, 7, 0, 7},
+        {1, 8, 0, 7},
+        {0, 9, 0, 9},
+    };
     for (const Case& c : cases) {
         record.age = c.age;
         record.timeToLive = c.ttl;
@@ -137,6 +162,11 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, channel);
     ASSERT_TRUE(other->MergeFrom(incoming, false, true));
+    EXPECT_EQ(other->GetAttributeText(5, true), u"other");
+    // The same record offered to the channel is refused because the types differ. Its value is the
+    // fresher one, so the channel keeps "kept" only if nothing was taken over.
+    EXPECT_FALSE(channel->MergeFrom(incoming, false, true));
+    EXPECT_EQ(channel->fileType, 1);
     EXPECT_EQ(channel->GetAttributeText(5, true), u"kept");
     EXPECT_EQ(group.FindOrCreateFileAlias(hash, 1, u"NAME", u"owner", false), channel);
 
@@ -161,6 +191,11 @@
         made += group.FindOrCreateFileAlias(hash, 1, u"n" + FormatInteger(i), u"o", true) != nullptr;
     EXPECT_EQ(made, CZnKadFileAliasGroup::kMaxAliases);
     EXPECT_NE(group.FindOrCreateFileAlias(hash, 1, u"n0", u"o", true), nullptr); // existing ones still found
+    // A known name under another type is a new alias, so the full file refuses it and stores nothing.
+    EXPECT_EQ(group.FindOrCreateFileAlias(hash, 2, u"n0", u"o", true), nullptr);
+    EXPECT_EQ(group.FindOrCreateFileAlias(hash, 2, u"n0", u"o", false), nullptr);
+    // The limit counts per file: another file still takes the same alias.
+    EXPECT_NE(group.FindOrCreateFileAlias(UINT128(3, 3), 1, u"n0", u"o", true), nullptr);
 
     CZnKadFile* file = group.FindOrCreateFile(hash, false);
     ZnKadContactInfo record;
@@ -174,6 +209,18 @@
     // still be accepted.
     record.contactId = UINT128(0, 0);
     EXPECT_NE(file->AddFileSource(record), nullptr);
+    // An older record for a known contact still leads to its source, but does not change it.
+    record.age = 1;
+    CZnKadFileSource* known = file->AddFileSource(record);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->GetContactInfo().age, 0u);
+    // This id differs from id 0 only in its high half. It is unknown, so it is refused, and the
+    // refusal leaves no source behind.
+    record.contactId = UINT128(1, 0);
+    EXPECT_EQ(file->AddFileSource(record), nullptr);
+    EXPECT_EQ(file->GetSourceGroup(false)->FindSource(record.contactId), nullptr);
+    EXPECT_EQ(file->GetSourceGroup(false)->GetCount(), CZnKadFile::kMaxSources);
+    EXPECT_EQ(file->GetAliasGroup(false)->GetCount(), CZnKadFileAliasGroup::kMaxAliases);
 
     // A second file makes sure that the removal does not stop after the first one.
     group.FindOrCreateFile(UINT128(3, 3), true);
